The reader cannot load large TFLite models that keep constants after the flatbuffer and refer to them by a 64-bit offset and size. A tensor buffer stored that way is refused as unsupported, and an operator's custom options stored that way silently come back empty. Both should be read from the file and delivered just like data stored inline. The reader should throw std::runtime_error, naming the tensor or operator, when such a range starts within the 8-byte file header or runs past the end of the file, or when the same data is stored both ways.

A TFLite file can store a run of bytes in two ways. The usual way is a vector inside the flatbuffer. The other way, meant for large models, places the bytes elsewhere in the file and records a 64-bit offset and a 64-bit size in the table. The reader handles only the first way, and it treats the second one differently depending on which table uses it.

For tensor data, ReadBuffer looks at field 1 of the Buffer table and throws "buffer stored outside the flatbuffer is not supported" as soon as that field is not zero. Field 2, the size, appears in the comment but is not read. Such a model therefore cannot be loaded at all, although its bytes are part of the same file.

For operators the outcome is worse, because nothing is reported. ReadOperator takes the custom options from field 5 only. The schema also has large_custom_options_offset and large_custom_options_size, which are fields 9 and 10 of the Operator table, and the reader ignores both. An operator that uses them ends up with an empty customOptions vector, as if it had no options. The converter decodes these bytes later, so the failure probably shows up there, far from its cause.

The two cases have the same shape: one vector field, one offset field and one size field, with only the field numbers differing. I do not want to write the logic twice, so I describe a run by its three field numbers in a small struct, BlobFields, and have a single function, ReadBlob, work from that. kBufferData holds 0, 1 and 2, and kCustomOptions holds 5, 9 and 10. ReadBuffer is then no longer needed, since it would only be a wrapper around one call.

One alternative is to return a view into the file instead of a copy, which saves memory for large models. The comment in ReadBuffer argues against that: the model is meant not to depend on the file's memory. TfTensor::data and TfOperator::customOptions are also std::vector<uint8_t> in the header, so a view would change an interface that the converter uses. Copying keeps the result identical in form to inline data.

The offset counts from the start of the file, not from the table that holds it, so the functions that read tensors and operators need the bytes of the whole file. FbTable does not hand out its buffer, so I pass an FbBytes down as a parameter. ReadTfModel passes buf, which is probably already the view of the complete file that the root table is built from; I will confirm that when I change the calls.

The range check is where care is needed, because the offset and the size are arbitrary 64-bit numbers. Adding them and comparing the sum with the file size can wrap around: offset 4096 with size 18446744073709551615 adds up to 4095, which looks harmless. FileRange therefore first rejects an offset beyond the file size, and then compares the size with file.size - offset, which cannot underflow at that point.

There is also a lower limit. The first 8 bytes of the file hold the root offset and the identifier, so no data can begin there. An offset from 1 to 7 must be a mistake or a value that a writer has not filled in, and FileRange rejects it. An offset of 0 is the schema default and means that the inline vector applies, exactly as it does for tensor buffers now.

A table could also carry both a non-empty inline vector and a nonzero offset. Choosing one of them silently would hide a broken file, so ReadBlob throws in that case. For tensor buffers this is still a refusal, only with a different message. For operators it is a new refusal, because today the offset is ignored and the inline bytes win. The same is true of an operator whose range is invalid: it now fails, where before it passed with whatever field 5 held. A writer that moves the options out of the flatbuffer has no reason to keep the inline copy, so sound files should not be affected.

A range with a valid offset and a size of 0 gives an empty vector. I leave that alone, because an inline vector with no elements gives the same result, and the two ways of storing data should agree. For a tensor it means the converter treats it as one without constant data.

Take a file of 5000 bytes in which tensor 'w' uses a buffer with offset 4096 and size 64. Today the nonzero offset makes ReadBuffer throw, and the message does not even say which tensor is concerned. With the new lines, 4096 is not below 8 and not above 5000, and 64 is not more than the remaining 904 bytes, so out.data receives the 64 bytes from position 4096 to 4159. If the size is 1000 instead, 1000 exceeds 904 and the message reads "tensor 'w': 1000 bytes at offset 4096 do not fit in the file of 5000 bytes".

Now take the operator at position 2, a custom one named Foo, with no field 5, offset 4200 and size 16 in the same file. Today customOptions is empty and no error appears. Afterwards it holds the 16 bytes from position 4200. With offset 1 the reader throws "operator 2 (custom 'Foo'): data offset 1 lies in the file header". Operators have no name of their own in the file, so the label combines the position with the custom name, or with the text from TfBuiltinName for a builtin operator. That is why ReadOperator also needs the index from its loop.

The callers need no change. ReadTfModel keeps its signature, and all the new failures are std::runtime_error, which is what its declaration promises for a malformed file and what the existing tests expect for truncated input. The converter tool passes the result of ReadTfModel straight to ConvertTfModel, so it receives external data without knowing where it came from. Inline data with no offset takes the same path as before: the vector's bytes are copied.

Tests should build a small model, append bytes after the flatbuffer, and check that both a tensor buffer and an operator's custom options come back equal to their inline counterparts. One case should let the range end exactly at the last byte of the file, and another should go one byte further and expect an exception. The remaining cases are the huge size that wraps around, an offset below 8, an offset beyond the file, and data stored both ways. The messages need only be checked for the tensor's name or the operator's position.

@@ -5,6 +5,10 @@
  * file order, since the stored indices depend on it. A final pass checks the tensor indices used
  * by operators and by the graph's inputs and outputs, which lets the converter index the tensor
  * list after ruling out negatives.
+ *
+ * Constant data and custom options are byte runs that a file stores in one of two ways: as a vector
+ * inside the flatbuffer or, in large models, as a range of the file given by a 64-bit offset and
+ * size. Both are copied into the same vectors, so users of the model do not see the difference.
  */
 #include "tools/tflite_model.h"
 
@@ -100,16 +104,61 @@
   return out;
 }
 
-// Buffer: 0 data, 1 offset, 2 size (data stored outside the flatbuffer, which these files do not use).
-std::vector<uint8_t> ReadBuffer(const FbTable& buffer) {
-  if (buffer.Uint(1, 8, 0) != 0) throw std::runtime_error("buffer stored outside the flatbuffer is not supported");
-  const FbBytes bytes = buffer.Vector(0).Bytes();
+// The field numbers of a byte run: the vector inside the flatbuffer, and the 64-bit offset and size
+// that take its place when the bytes are stored elsewhere in the file.
+struct BlobFields {
+  int data;
+  int offset;
+  int size;
+};
+
+// Buffer: 0 data, 1 offset, 2 size.
+constexpr BlobFields kBufferData = {0, 1, 2};
+
+// Operator: 5 custom_options, 9 large_custom_options_offset, 10 large_custom_options_size.
+constexpr BlobFields kCustomOptions = {5, 9, 10};
+
+// The file starts with the root offset and the identifier, 4 bytes each; no data can begin there.
+constexpr uint64_t kHeaderSize = 8;
+
+// The bytes selected by an offset, counted from the start of the file, and a size. `owner` names the
+// tensor or operator in messages.
+FbBytes FileRange(const FbBytes& file, uint64_t offset, uint64_t size, const std::string& owner) {
+  if (offset < kHeaderSize) {
+    throw std::runtime_error(owner + ": data offset " + std::to_string(offset) + " lies in the file header");
+  }
+  // The size is compared with what is left after the offset, because offset + size could wrap around.
+  if (offset > file.size || size > file.size - offset) {
+    throw std::runtime_error(owner + ": " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                             " do not fit in the file of " + std::to_string(file.size) + " bytes");
+  }
+  return FbBytes{file.data + offset, static_cast<size_t>(size)};
+}
+
+// Reads a byte run of table `t` from wherever the file stores it.
+std::vector<uint8_t> ReadBlob(const FbTable& t, const BlobFields& fields, const FbBytes& file,
+                              const std::string& owner) {
+  FbBytes bytes = t.Vector(fields.data).Bytes();
+  // An offset of 0 is the schema default and means that the vector applies.
+  const uint64_t offset = t.Uint(fields.offset, 8, 0);
+  if (offset != 0) {
+    // Preferring one of the two would hide a broken file.
+    if (bytes.size != 0) throw std::runtime_error(owner + ": data stored both inside and outside the flatbuffer");
+    bytes = FileRange(file, offset, t.Uint(fields.size, 8, 0), owner);
+  }
   // Copies the bytes, so the resulting model does not depend on the file's memory.
   return std::vector<uint8_t>(bytes.data, bytes.data + bytes.size);
 }
 
-// Tensor: 0 shape, 1 type, 2 buffer, 3 name.
-TfTensor ReadTensor(const FbTable& t, const FbVector& buffers) {
+// Names an operator in messages, for example "operator 2 (CONV_2D)". Operators have no name of their
+// own in the file, so the position has to identify them.
+std::string OperatorLabel(size_t index, const TfOperator& op) {
+  const std::string kind = op.builtin == kTfCustom ? "custom '" + op.custom + "'" : TfBuiltinName(op.builtin);
+  return "operator " + std::to_string(index) + " (" + kind + ")";
+}
+
+// Tensor: 0 shape, 1 type, 2 buffer, 3 name. `file` is the whole file, which buffers may point into.
+TfTensor ReadTensor(const FbTable& t, const FbVector& buffers, const FbBytes& file) {
   TfTensor out;
   out.shape = Ints(t.Vector(0, 4));
   out.type = static_cast<int32_t>(t.Int(1, 1, 0));
@@ -119,12 +168,13 @@
   // empty. Such a tensor keeps empty data, which is how the converter tells activations from
   // constants.
   if (buffer >= buffers.size() && buffer != 0) throw std::runtime_error("tensor '" + out.name + "': no such buffer");
-  if (buffer != 0) out.data = ReadBuffer(buffers.Table(buffer));
-  return out;
-}
-
-// Operator: 0 opcode_index, 1 inputs, 2 outputs, 3 builtin_options_type, 4 builtin_options, 5 custom_options.
-TfOperator ReadOperator(const FbTable& op, const std::vector<OpCode>& codes) {
+  if (buffer != 0) out.data = ReadBlob(buffers.Table(buffer), kBufferData, file, "tensor '" + out.name + "'");
+  return out;
+}
+
+// Operator: 0 opcode_index, 1 inputs, 2 outputs, 3 builtin_options_type, 4 builtin_options; the fields of the
+// custom options are in kCustomOptions. `index` is the operator's position in the graph, for messages.
+TfOperator ReadOperator(const FbTable& op, size_t index, const std::vector<OpCode>& codes, const FbBytes& file) {
   TfOperator out;
   const uint64_t code = op.Uint(0, 4, 0);
   // Needed before the lookup below, as indexing a vector does not check its range.
@@ -135,10 +185,9 @@
   out.outputs = Ints(op.Vector(2, 4));
   out.optionsType = static_cast<int32_t>(op.Uint(3, 1, 0));
   out.options = ReadOptions(out.optionsType, op.Table(4));
-  const FbBytes custom = op.Vector(5).Bytes();
   // Kept as raw bytes, because their layout depends on the custom operator; the converter decodes
   // them.
-  out.customOptions.assign(custom.data, custom.data + custom.size);
+  out.customOptions = ReadBlob(op, kCustomOptions, file, OperatorLabel(index, out));
   return out;
 }
 
@@ -160,11 +209,11 @@
 
   TfModel out;
   const FbVector tensors = graph.Vector(0, 4);
-  for (size_t i = 0; i < tensors.size(); ++i) out.tensors.push_back(ReadTensor(tensors.Table(i), buffers));
+  for (size_t i = 0; i < tensors.size(); ++i) out.tensors.push_back(ReadTensor(tensors.Table(i), buffers, buf));
   out.inputs = Ints(graph.Vector(1, 4));
   out.outputs = Ints(graph.Vector(2, 4));
   const FbVector ops = graph.Vector(3, 4);
-  for (size_t i = 0; i < ops.size(); ++i) out.operators.push_back(ReadOperator(ops.Table(i), codes));
+  for (size_t i = 0; i < ops.size(); ++i) out.operators.push_back(ReadOperator(ops.Table(i), i, codes, buf));
 
   const auto check = [&](int32_t t) {
     // -1 passes because it marks an omitted optional input. It is let through for outputs as well,
